The pull parser tests compare their two readers through event lines that cannot always tell different start tags apart. An element whose attribute b holds "1 c=2" gives the same line as one with b="1" and c="2", so if one reader joined two attributes and the other did not, the comparison would still pass. The lines should show where each attribute ends, for both readers. The tests should also pin down attribute values that look like markup, and what both readers make of a tag that has lost two of its quotes. The parser itself should not change.

The tests check the pull parser by reducing its events to strings and comparing them with the strings that `fromDocument` gets from the document reader. For a start element, `pulled` builds one string: "<", the element name, then a blank, the attribute name, "=" and the value for each attribute, and finally ">". `walk` builds the same string from the nodes of the parsed document. The comparison is therefore only as good as that string.

The string is ambiguous. The only thing that separates one attribute from the next is a blank, and a blank is an ordinary character in an attribute value. So is "=". Nothing in the string says whether a blank followed by a name and "=" starts a new attribute or continues the current value.

Two small inputs show it. For `<a b="1" c="2"/>` the present code gives `<a b=1 c=2>` and then `</a>`. For `<a b="1 c=2"/>`, which has a single attribute, it gives exactly the same two strings. With empty values the effect is the same: `<a b="" c=""/>` and `<a b=" c="/>` both come out as `<a b= c=>` followed by `</a>`.

This matters because the fault it hides is one that an attribute parser could plausibly have. If the pull parser ran past a closing quote and joined two attributes, while the document reader kept them apart, both lists could still be equal and `EXPECT_EQ(pulled(text), fromDocument(text))` would pass. The test would then report agreement between readers that disagree. I know of no such fault in the parser today; the weakness is in the check.

The test on mangled text probably compares the same kind of lists, and its input makes the case realistic. `randomlyEdited` makes one to four edits, each of which may erase a run of bytes. Two such edits can take the closing quote of one value and the opening quote of the next, which leaves a well-formed tag with one attribute fewer. That is precisely the pair of tags that the present strings cannot tell apart.

The first remedy that comes to mind is to put quotes around the value in the string. That only moves the problem, because a value written in single quotes may hold double quotes. `<a b='1" c="2'/>` would then give the text `b="1" c="2"`, the same as two quoted attributes. Escaping the quotes would work, but it adds a rule to the helper that could itself be wrong, and it makes failure messages harder to read.

A structure with a vector of name and value pairs would also be unambiguous. It would need a comparison and a printer for failure messages, however, and each place that looks for the string "error" would have to change. That is a lot of machinery for a test whose results are already vectors of strings.

I prefer to let the vector do the separating. A start tag gives "<a" as one element, and each attribute gives an element of its own, such as " b=1". The boundary between two attributes is then the boundary between two vector elements, which no value can imitate. Within such an element the first "=" ends the name, since a name in well-formed XML holds no "=", so the value may contain anything after it.

The leading blank keeps an attribute distinct from the other kinds of line. A start tag begins with "<", an end tag with "</", text with "T:" and CDATA with "C:". The closing ">" of the start tag is no longer needed, because the next element that does not begin with a blank shows that the attributes are over. "error" stays as it is, so the checks that look for that string keep their meaning.

Both readers have to use the same form, otherwise every comparison of a tag would fail. I therefore build the attribute string in one small function that takes two `std::string_view` arguments. `AttributeView` already holds views, and the document's attribute gives character pointers that convert to views. The comment above `pulled` describes the old one-line form, so it has to describe the new one and say why attributes stand alone.

With the new form, `<a b="1" c="2"/>` gives "<a", " b=1", " c=2" and "</a>", while `<a b="1 c=2"/>` gives "<a", " b=1 c=2" and "</a>". The lists differ in length as well as in content. The empty values separate too: the first input gives " b=" and " c=", the second only " b= c=".

Comparing the two readers with each other is not enough to protect this property, because a helper that loses information loses it on both sides. So I want a table that states the expected lists outright and checks each reader against them. It should cover the ambiguous pairs above, double quotes inside single quotes, a ">" in a value, references that expand to quotes, a line feed or angle brackets, and a nested element with its own attribute. The references matter because the parser's header promises that they are expanded and that blanks are never normalised.

I also want the loss of quotes covered without relying on chance. The tag `<a b="1" c="2" d="3"/>` has six quotes, so there are fifteen ways to remove two of them. Only two leave a well-formed tag: removing the quotes between 1 and 2 makes b hold "1 c=2", and removing those between 2 and 3 makes c hold "2 d=3". In the other thirteen a value lacks its opening quote, or a digit directly follows a closing quote, so both readers must refuse the tag. The test can state this exactly, including the order of the two survivors, and require that no result equals that of the whole tag. Under the present strings the two survivors would look just like the whole tag.

Everything stays inside the tests, so the parser's behaviour is untouched. The existing inputs keep being compared and gain two with values that resemble markup. The stricter comparison could in principle expose a disagreement that was hidden before, but both readers are documented to read the same attributes, so I expect none. I leave the random seed and the number of rounds alone, so the mangled inputs remain the same and are merely compared more precisely.

@@ -17,7 +17,15 @@
 
 using Event = PullParser::Event;
 
-// The events as one line each: "<name a=v ...>", "</name>", "T:text", "C:cdata".
+// The line of one attribute, " name=value". A name holds no '=', so the first one ends it,
+// whatever the value holds.
+std::string attributeLine(std::string_view name, std::string_view value) {
+  return " " + std::string(name) + "=" + std::string(value);
+}
+
+// The events as lines: "<name" followed by " a=v" for each attribute, "</name>", "T:text",
+// "C:cdata". Every attribute has a line of its own: on the line of its tag, b="1 c=2" would look
+// the same as b="1" c="2".
 std::vector<std::string> pulled(std::string_view text, std::string* error = nullptr,
                                 std::size_t* errorOffset = nullptr) {
   std::vector<std::string> out;
@@ -32,11 +40,10 @@
       break;
     }
     if (e == Event::StartElement) {
-      std::string line = "<" + std::string(parser.name());
+      out.push_back("<" + std::string(parser.name()));
       for (const AttributeView& a : parser.attributes()) {
-        line += " " + std::string(a.name) + "=" + std::string(a.value);
+        out.push_back(attributeLine(a.name, a.value));
       }
-      out.push_back(line + ">");
     } else if (e == Event::EndElement) {
       out.push_back("</" + std::string(parser.name()) + ">");
     } else {
@@ -50,11 +57,10 @@
 void walk(const Node& node, std::vector<std::string>& out) {
   for (Node child = node.first_child(); child; child = child.next_sibling()) {
     if (child.type() == kElementNode) {
-      std::string line = "<" + std::string(child.name());
+      out.push_back("<" + std::string(child.name()));
       for (const Attribute a : child.attributes()) {
-        line += " " + std::string(a.name()) + "=" + a.value();
+        out.push_back(attributeLine(a.name(), a.value()));
       }
-      out.push_back(line + ">");
       walk(child, out);
       out.push_back("</" + std::string(child.name()) + ">");
     } else if (child.type() == kTextNode) {
@@ -85,8 +91,36 @@
       "<a><?pi stuff?><b/><!-- <c> --></a >",
       "<Project><Database><Table TblName=\"T\"><Field FldName=\"F\"/></Table></Database></Project>",
       "<a x=\"caf\xC3\xA9\" y=\"\xF0\x9F\x98\x80\">\xE6\x97\xA5</a>",
+      // Values that look like further attributes or like the end of the tag, and empty ones.
+      "<a b=\"1 c=2\" d='3\" e=\"4'/>",
+      "<a b=\"/>\" c=' d='><e f=\"\" g=''/></a>",
   };
   for (const char* text : cases) EXPECT_EQ(pulled(text), fromDocument(text)) << text;
+}
+
+// Both readers give every attribute with its own name and value, however much a value looks like
+// the markup around it.
+TEST(PullParser, KeepsAttributesApart) {
+  const struct {
+    std::string text;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"<a b=\"1\" c=\"2\"/>", {"<a", " b=1", " c=2", "</a>"}},
+      {"<a b=\"1 c=2\"/>", {"<a", " b=1 c=2", "</a>"}},
+      {"<a b='1\" c=\"2'/>", {"<a", " b=1\" c=\"2", "</a>"}},
+      {"<a b=\"\" c=\"\"/>", {"<a", " b=", " c=", "</a>"}},
+      {"<a b=\" c=\"/>", {"<a", " b= c=", "</a>"}},
+      {"<a b=\"1>\"></a>", {"<a", " b=1>", "</a>"}},
+      // References that expand to what would end a value or a tag.
+      {"<a b=\"&quot; c=&quot;\"/>", {"<a", " b=\" c=\"", "</a>"}},
+      {"<a b=\"1&#10; c=2\"/>", {"<a", " b=1\n c=2", "</a>"}},
+      {"<a b=\"1&gt;&lt;c d=2\"></a>", {"<a", " b=1><c d=2", "</a>"}},
+      {"<a b=\"1\"><c d=\"2\"/></a>", {"<a", " b=1", "<c", " d=2", "</c>", "</a>"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pulled(c.text), c.events) << c.text;
+    EXPECT_EQ(fromDocument(c.text), c.events) << c.text;
+  }
 }
 
 TEST(PullParser, BrokenTextStopsWithAReasonAndAPlace) {
@@ -217,6 +251,34 @@
   }
 }
 
+// A tag that loses two of its quotes is broken, unless they stood between two values: then two
+// attributes become one. Neither reads like the whole tag.
+TEST(PullParser, LostQuotesChangeTheAttributes) {
+  const std::string whole = "<a b=\"1\" c=\"2\" d=\"3\"/>";
+  const std::vector<std::string> broken = {"error"};
+  const std::vector<std::string> untouched = pulled(whole);
+  ASSERT_EQ(untouched, fromDocument(whole));
+  std::vector<std::vector<std::string>> accepted;
+  for (std::size_t first = whole.find('"'); first != std::string::npos;
+       first = whole.find('"', first + 1)) {
+    for (std::size_t second = whole.find('"', first + 1); second != std::string::npos;
+         second = whole.find('"', second + 1)) {
+      std::string text = whole;
+      text.erase(second, 1);
+      text.erase(first, 1);
+      const std::vector<std::string> events = pulled(text);
+      EXPECT_EQ(events, fromDocument(text)) << text;
+      EXPECT_NE(events, untouched) << text;
+      if (events != broken) accepted.push_back(events);
+    }
+  }
+  const std::vector<std::vector<std::string>> joined = {
+      {"<a", " b=1 c=2", " d=3", "</a>"},
+      {"<a", " b=1", " c=2 d=3", "</a>"},
+  };
+  EXPECT_EQ(accepted, joined);
+}
+
 // Mangled copies of a project-like text: every run ends in End or a located Error, and whatever
 // both readers accept they read alike.
 TEST(PullParser, MangledTextNeverCrashes) {
